Loading a large set of bundles compares each new bundle's name with those of the bundles loaded before it, so startup work grows with the square of their number. Resolving a bundle by name also walks the whole list twice, and the server does this lookup. Make both cheaper when there are many bundles, with the same bundles, precedence and error messages as today.

`LoadBundles` checks for duplicate stems with an inner loop: after each `LoadBundle` it compares `b->name` with the name of every bundle already in `bundles`. With 1000 distinct files that makes 499,500 string comparisons, although the question is only whether a name has been seen before. `ResolveBundle` has a smaller but more frequent cost. It walks `bundles` once comparing ids, and if nothing matches it walks them again comparing names. The server calls it to set `r->bundle`, probably once per request, so that second walk is the one most likely to be repeated.

For loading, I keep a hash map from name to the `Bundle` already stored. The keys are views of the names inside `bundles` and the values are pointers to its elements, so no name or path is copied. This is safe because `bundles` reserves `paths->size()` elements before the loop, and the loop pushes at most one bundle per path, so the elements never move. The comment above that reserve has to say so, because the call is now needed for correctness as well as speed. I could check the stem before reading the file, but then a second file that has a duplicate stem and also fails to load would report the duplicate instead of its load error. The check therefore stays after the load.

For resolving, one loop can answer both questions. An id match returns at once, and the first name match is only remembered until the loop ends. Returning a name match immediately would be wrong, because a later bundle's id may equal the key, and ids take precedence today. A persistent index would need somewhere to live beside the vector, and `ResolveBundle` receives only the vector and the key, so a single pass is the change that fits. The gain is one traversal instead of two, not fewer string comparisons. A lookup by id even gains a few name comparisons ahead of the match, which I accept because strings of different lengths compare unequal cheaply.

Take 100 bundles and a key equal to the name of the last one. The present code visits all 100 for ids and then all 100 again for names, while the new loop visits each once and returns the same bundle. For loading, given `d/app.env` and then `other/app.env`, the inner loop finds the first bundle and returns `two bundles named "app": d/app.env and other/app.env`. The map lookup finds the same bundle and builds the same text, with the earlier path first.

A test should pin down the precedence: when one bundle's name equals a later bundle's id, that key must resolve to the later bundle. It should also check that the first of two equal names wins in a hand-built vector, that an unknown key gives null, and that the duplicate message keeps its path order when other bundles are loaded between the two files. An empty key and an empty vector return before the loop, so they are unaffected.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "service/dotenv_reader.hpp"
 #include "service/shell_word.hpp"
@@ -146,18 +147,21 @@
   Result<std::vector<std::filesystem::path>> paths = ExpandBundlePaths(given);
   if (!paths) return paths.take_error();
   std::vector<Bundle> bundles;
+  // Room for every bundle up front: `by_name` points into the vector, so it must not reallocate.
   bundles.reserve(paths->size());
+  std::unordered_map<std::string_view, const Bundle*> by_name;
+  by_name.reserve(paths->size());
   for (const auto& path : *paths) {
     Result<Bundle> b = LoadBundle(path);
     if (!b) return b.take_error();
     // Duplicate stems are caught after each load, and the message names the earlier file first.
-    for (const auto& other : bundles) {
-      if (other.name == b->name) {
-        return Error("two bundles named \"" + b->name + "\": " + other.path.string() + " and " +
-                     path.string());
-      }
+    auto other = by_name.find(b->name);
+    if (other != by_name.end()) {
+      return Error("two bundles named \"" + b->name + "\": " + other->second->path.string() +
+                   " and " + path.string());
     }
     bundles.push_back(std::move(b.value()));
+    by_name.emplace(bundles.back().name, &bundles.back());
   }
   return bundles;
 }
@@ -165,11 +169,14 @@
 const Bundle* ResolveBundle(const std::vector<Bundle>& bundles, std::string_view key) {
   if (bundles.empty()) return nullptr;
   if (key.empty()) return &bundles.front();
-  for (const auto& b : bundles)
+  // One pass for both: an id match anywhere wins over a name match, so the first bundle of that
+  // name is only remembered until every id has been compared.
+  const Bundle* named = nullptr;
+  for (const auto& b : bundles) {
     if (b.id == key) return &b;
-  for (const auto& b : bundles)
-    if (b.name == key) return &b;
-  return nullptr;
+    if (named == nullptr && b.name == key) named = &b;
+  }
+  return named;
 }
 
 }  // namespace tamrix::service
